When a client signal test fails, its output says little about the client. If the client crashes or exits before it starts an engine, the test still waits the full 30 seconds and reports only that no engine started. If the client does not end by itself after the signal, the report is a raw wait status. Make the early failure prompt, and have both failures say what became of the client.

TheEngineEndsWithTheClient first waits for an engine by polling EnginesOf for up to 30 seconds. That condition looks at engines only, so a client that has already died goes unnoticed: the wait runs to its end and the message is "the client started no engine". A client that crashed, one that exited with an error code and one that is merely slow all read the same. The later check on WIFEXITED prints the integer from WaitForClient, which is an encoded wait status, or -1 if the client has not ended within the wait.

I want the first wait to finish on either of two events: an engine runs, or the client has ended. A waitpid with WNOHANG on client_ inside the same polled condition gives the second event. I check for the engine first, so a run in which the engine appears goes on exactly as it does now. Raising or lowering the 30 seconds is no alternative, because a longer wait delays the report of a crash further and a shorter one may fail a slow machine. Returning a ::testing::AssertionResult suits this helper, since the reason for the failure is known inside it and ASSERT_TRUE prints it.

The wait status needs decoding in both failures, so one small function turns it into text. It treats -1 as "still runs", which matches what WaitForClient returns on a timeout. Suppose the client dies of signal 11 right after the start. Today the test spends 30 seconds and prints "the client started no engine". With the new lines it stops at the next poll after the death and prints "the client started no engine: signal 11 killed it". Suppose instead that SIGINT kills the client outright. The wait status is then 2, so today's text ends in "status 2", while the new text ends in "signal 2 killed it". A client that ignores the signal gives "it still runs" instead of "status -1".

Reaping the client early needs care. Once waitpid has returned its pid, that number may be reused, so client_ must go back to -1, as WaitForClient already does. The test must then not reach its kill call, because kill with -1 addresses every process the user may signal. The fatal ASSERT_TRUE returns before that line. StartClient also uses a fatal assertion, but that one leaves only StartClient itself, and polling waitpid with client_ still at -1 could reap some other child, such as the display server. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed spawn ends the test at once.

The existing Sigint and Sigterm cases remain the right coverage: they must still see an engine start, the client exit with code 0 and the engine disappear. The new texts appear only on failure, so I see no need for a separate case that makes the client crash on purpose.

@@ -88,6 +88,42 @@
                   0);
     }
 
+    // What became of the client, for the text of a failure: status is its wait status, or -1
+    // while it has not ended.
+    static std::string Fate(int status) {
+        if (status == -1) {
+            return "it still runs";
+        }
+        if (WIFEXITED(status)) {
+            return "it exited with code " + std::to_string(WEXITSTATUS(status));
+        }
+        if (WIFSIGNALED(status)) {
+            return "signal " + std::to_string(WTERMSIG(status)) + " killed it";
+        }
+        return "its wait status is " + std::to_string(status);
+    }
+
+    // Success once an engine of this home runs. A client that ends before that starts none any
+    // more, so its end fails the wait at once.
+    ::testing::AssertionResult EngineStarts() {
+        int status = -1;
+        bool started = false;
+        const bool settled = WaitUntil(
+            [&] {
+                started = !EnginesOf(home_.path()).empty();
+                return started || waitpid(client_, &status, WNOHANG) == client_;
+            },
+            30s);
+        if (started) {
+            return ::testing::AssertionSuccess();
+        }
+        if (settled) {
+            client_ = -1;  // reaped above
+        }
+        return ::testing::AssertionFailure()
+               << "the client started no engine: " << Fate(settled ? status : -1);
+    }
+
     // The client's exit status once it has ended within the wait, -1 otherwise.
     int WaitForClient() {
         int status = -1;
@@ -109,12 +145,11 @@
 
 TEST_P(ClientSignalTest, TheEngineEndsWithTheClient) {
     SCOPED_TRACE(GetParam().why);
-    StartClient();
-    ASSERT_TRUE(WaitUntil([this] { return !EnginesOf(home_.path()).empty(); }, 30s))
-        << "the client started no engine";
+    ASSERT_NO_FATAL_FAILURE(StartClient());
+    ASSERT_TRUE(EngineStarts());
     kill(client_, GetParam().signal);
     const int status = WaitForClient();
-    ASSERT_TRUE(WIFEXITED(status)) << "the client did not end by itself, status " << status;
+    ASSERT_TRUE(WIFEXITED(status)) << "the client did not end by itself: " << Fate(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(WaitUntil([this] { return EnginesOf(home_.path()).empty(); }, 10s))
         << "the engine runs on without its front end";
